When the user cancels a long copy, export or deletion in the domain list, the command goes on with the rows read so far and does not say so. The clipboard or the saved file then looks complete although most rows may be missing, and the deletion question does not mention that part of the selection was left out. Tell the user how many of the rows were read and what happens to them: after a copy, before an export asks for a file, and in the deletion question. Commands that read every row should behave as they do now.

The domain list's long commands run under a ListProgress that the user can cancel, and a cancel does not throw away what was read. CopyRowsToClipboard puts the partial text on the clipboard, the CSV and name exports pass it to SaveCsvAs and SaveTextAs, exportXml hands its partial records to SaveXmlAs, and DeleteSelectedDomains asks about the names gathered so far. Keeping the partial result is a defensible choice. The weakness is that none of these commands says the result is partial.

The information is already at hand and gets dropped. The free function ::BuildRowsText returns the number of rows it wrote, but the member BuildRowsText ignores that result and returns the planned count. Its comment says that callers should look at `out` instead. That tells a caller whether there is any text, but not whether the text is whole. In exportXml the result of forEachRowUntilCancelled is discarded in the same way.

A concrete case shows the effect. Suppose 500 rows are copied and the cancel takes effect when 120 rows are written. Today `text` holds 120 lines, CopyTextToClipboard receives them, the function returns 500, and the user sees the progress window close just as it does after a full copy. With the new code the clipboard and the return value are the same, but a message follows: "Copying was cancelled after 120 of the 500 rows. The clipboard holds only the rows read up to then."

Deletion matters more, because it cannot be undone. With 300 domains selected and a cancel after 150 names, `names` has 150 entries and askDestructive gets only DeleteDomainsQuestion(names). A user who pressed Cancel and then meets a question may well take it to be about the whole selection. In future the question starts with "Reading the selection was cancelled after 150 of the 300 rows. Only the domains read up to then would be deleted.", followed by a blank line and the usual question.

One alternative is to treat a cancel as a full stop: leave the clipboard alone, open no file dialog and ask no deletion question. That is simpler, but it takes away a result that the present comments describe on purpose, namely that the records gathered so far are still offered for saving. Someone who cancels a slow export to keep the first part would lose that option. I prefer to keep the outcome and make it honest.

Another alternative is to ask whether the partial rows should be kept. For the exports that question is redundant, since the file dialog already lets the user decline. For this reason I show the export notice before the dialog opens, while it can still influence the decision. For the copy I show it afterwards, because the sentence describes what the clipboard holds at that point. In the deletion a separate message box would only be one more thing to click away, so the notice belongs in the text of the question itself.

The copy and the two text exports need the written count, but the member BuildRowsText has a fixed signature and returns the planned number, which other code may rely on. I therefore move its body into a file-local function, appendRowsText, which returns both numbers in a small struct, RowWalk. The member calls that function and returns `planned`, so anyone who calls it directly gets the same text and the same number. It stays silent, because it only builds text and does not know where the text goes.

appendRowsText takes the list as a CDomainListView reference and uses GetDocument, FindColumn, profileStore, GetItemCount and GetCellText, which are all public. Choosing the rows stays with the members, since rowsToVisit is private. The order of work hardly changes: the row ranges are now taken before the check for a document, a non-empty spec and the "Domain" column. When that check fails, the function returns an empty RowWalk, so the result is still 0 as it is now.

The test for a partial result is `done < planned`, not whether Cancel was pressed. If the cancel arrives together with the last row, all rows have been read and nothing is missing, so a message would be wrong. Comparing the two numbers handles that case without a separate flag. It also means that a run without a cancel shows nothing new, because then both numbers are equal.

An empty result needs care as well. The copy and the exports act only when there is text or when there are records, and I put the notice inside the same condition. If nothing was produced, the clipboard is untouched and no dialog opens, so a sentence about rows that were read would only confuse. DeleteSelectedDomains already returns 0 for an empty `names`, before the question is composed.

In exportXml a row that has gone since the ranges were taken is visited but adds no record. The number in the notice is the count of rows visited, so the file can hold fewer records than that number. The wording allows for this: it gives how far the export came and says that the file, if saved, holds only the rows read up to then. It does not promise a number of records.

The progress window must be gone before a message appears. In appendRowsText the ListProgress is a local object, so it is destroyed when the function returns, before any caller shows a notice. In exportXml the inner block already ends the progress, so I declare `visited` before that block and use it after. In the deletion, each visited row adds one name, so the size of `names` serves as the number of rows read, and `count` is the number planned.

Two comments need to follow the code. The one in BuildRowsText about callers looking at `out` goes, because the callers in this file now receive the written count; a shorter one says that the member returns the planned rows even after a cancel. The comment in exportXml about records offered after a cancel gains the point that the notice comes first. The notices go through UiServices::prompter(), which the deletion question uses already, so tests can probably read them with a scripted prompter.

Tests should cancel a copy of more than kRowsWithoutProgress rows and check that the partial text is on the clipboard, that the planned count is returned, and that the message names both numbers. A cancelled export should show its message before the file dialog. A cancelled deletion should ask a question that contains both the notice and the usual text, and a No should still delete nothing. Finally, a full run and a run cancelled on its last row should show no notice at all.

@@ -113,6 +113,70 @@
     return text;
 }
 
+/// How many rows a command set out to read, and how many it had read when it ended.
+struct RowWalk
+{
+    int planned = 0;
+    int done = 0;
+};
+
+/// What is told of a walk that a cancel cut short: how far it came, then what becomes of the rows
+/// read. Empty when every row was read, also when the cancel came with the last one.
+QString cutShortNotice(const RowWalk& walk, const QString& action, const QString& consequence)
+{
+    if (walk.done >= walk.planned)
+        return {};
+    return QStringLiteral("%1 was cancelled after %2 of the %3 rows. %4")
+        .arg(action)
+        .arg(walk.done)
+        .arg(walk.planned)
+        .arg(consequence);
+}
+
+void tellCutShort(const RowWalk& walk, const QString& action, const QString& consequence)
+{
+    const QString notice = cutShortNotice(walk, action, consequence);
+    if (!notice.isEmpty())
+        UiServices::prompter().showMessage(notice, QString(), MessageButtons::Ok,
+                                           MessageIcon::Information);
+}
+
+/// Called before the file dialog opens, while the user can still decline to save a partial file.
+void tellExportCutShort(const RowWalk& walk)
+{
+    tellCutShort(walk, QStringLiteral("Exporting"),
+                 QStringLiteral("The file, if you save it, holds only the rows read up to then."));
+}
+
+/// Appends the texts of `rows` in the spec's columns to `out`, under a progress that has closed
+/// when this returns. An empty walk without a document, spec or "Domain" column.
+RowWalk appendRowsText(CDomainListView& view, QString& out, const std::vector<RowRange>& rows,
+                       int planned, const QString& progressCaption, const QString& copySpec,
+                       const QString& separator)
+{
+    const QStringList titles = SplitColumnSpec(copySpec);
+    // The "Domain" column must be on show even when the spec does not ask for it.
+    if (!view.GetDocument() || titles.isEmpty() || view.FindColumn(Col::Domain) < 0)
+        return {};
+    // One entry per title, in the order of the spec. A title that is not shown keeps its place
+    // with a negative number, so the fields still line up with the titles.
+    QList<int> columns;
+    for (const QString& title : titles)
+        columns << view.FindColumn(title);
+    const QString linefeeds = view.profileStore().readString(
+        QStringLiteral("Settings"), QStringLiteral("For Export Replace Linefeeds with"));
+    ListProgress progress(planned > kRowsWithoutProgress, progressCaption);
+    const int written = ::BuildRowsText(
+        out, columns, rows, separator, linefeeds,
+        [&view](int row, int column) {
+            // The ranges were fixed before the walk began, so the row is checked against the
+            // present row count for each cell; a row past the end gives an empty text.
+            return row < view.GetItemCount() ? view.GetCellText(row, column) : QString();
+        },
+        [&progress](int done, int total) { return !progress.stepCancelled(done, total); });
+    return {planned, written};
+}
+
 } // namespace
 
 std::vector<RowRange> CDomainListView::rowsToVisit(bool allRows, int& count) const
@@ -130,43 +194,28 @@
 int CDomainListView::BuildRowsText(QString& out, const QString& progressCaption,
                                    const QString& copySpec, bool allRows, const QString& separator)
 {
-    const QStringList titles = SplitColumnSpec(copySpec);
-    // The "Domain" column must be on show even when the spec does not ask for it.
-    if (!m_document || titles.isEmpty() || FindColumn(Col::Domain) < 0)
-        return 0;
-    // One entry per title, in the order of the spec. A title that is not shown keeps its place
-    // with a negative number, so the fields still line up with the titles.
-    QList<int> columns;
-    for (const QString& title : titles)
-        columns << FindColumn(title);
-    const QString linefeeds = profileStore().readString(
-        QStringLiteral("Settings"), QStringLiteral("For Export Replace Linefeeds with"));
     int count = 0;
     const std::vector<RowRange> rows = rowsToVisit(allRows, count);
-    ListProgress progress(count > kRowsWithoutProgress, progressCaption);
-    ::BuildRowsText(
-        out, columns, rows, separator, linefeeds,
-        [this](int row, int column) {
-            // The ranges were fixed before the walk began, so the row is checked against the
-            // present row count for each cell; a row past the end gives an empty text.
-            return row < GetItemCount() ? GetCellText(row, column) : QString();
-        },
-        [&progress](int done, int total) { return !progress.stepCancelled(done, total); });
-    // This is the planned number of rows, also after a cancel. Callers therefore look at `out`,
-    // not at this number, to learn whether there is anything to use.
-    return count;
+    // This is the planned number of rows, also after a cancel.
+    return appendRowsText(*this, out, rows, count, progressCaption, copySpec, separator).planned;
 }
 
 int CDomainListView::CopyRowsToClipboard(const QString& copySpec, bool allRows,
                                          const QString& separator)
 {
+    int count = 0;
+    const std::vector<RowRange> rows = rowsToVisit(allRows, count);
     QString text;
-    const int count = BuildRowsText(text, QStringLiteral("Copying Data To Clipboard"), copySpec,
-                                    allRows, separator);
-    // With no text the clipboard keeps what it held before.
-    if (!text.isEmpty())
+    const RowWalk walk =
+        appendRowsText(*this, text, rows, count, QStringLiteral("Copying Data To Clipboard"),
+                       copySpec, separator);
+    // With no text the clipboard keeps what it held before, and there is nothing to tell.
+    if (!text.isEmpty()) {
         CopyTextToClipboard(text);
-    return count;
+        tellCutShort(walk, QStringLiteral("Copying"),
+                     QStringLiteral("The clipboard holds only the rows read up to then."));
+    }
+    return walk.planned;
 }
 
 int CDomainListView::CopyAllRows(const QString& copySpec)
@@ -182,10 +231,15 @@
 int CDomainListView::ExportRowsToCsv(const QString& copySpec, bool allRows)
 {
     QString text;
-    const int count = BuildRowsText(text, kExporting, copySpec, allRows, QStringLiteral(","));
-    if (!text.isEmpty())
+    int count = 0;
+    const std::vector<RowRange> rows = rowsToVisit(allRows, count);
+    const RowWalk walk =
+        appendRowsText(*this, text, rows, count, kExporting, copySpec, QStringLiteral(","));
+    if (!text.isEmpty()) {
+        tellExportCutShort(walk);
         SaveCsvAs(CsvFileText(copySpec, text));
-    return count;
+    }
+    return walk.planned;
 }
 
 bool CDomainListView::SelectColumnsToCopy(QString& copySpec)
@@ -210,10 +264,15 @@
 int CDomainListView::ExportDomainNames(bool allRows)
 {
     QString text;
-    const int count = BuildRowsText(text, kExporting, Col::Domain, allRows, QStringLiteral(","));
-    if (!text.isEmpty())
+    int count = 0;
+    const std::vector<RowRange> rows = rowsToVisit(allRows, count);
+    const RowWalk walk =
+        appendRowsText(*this, text, rows, count, kExporting, Col::Domain, QStringLiteral(","));
+    if (!text.isEmpty()) {
+        tellExportCutShort(walk);
         SaveTextAs(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    return count;
+    }
+    return walk.planned;
 }
 
 // Shared walk of the two XML exports: it reads each row's domain name, hands it to `text`, and
@@ -229,10 +288,11 @@
     int count = 0;
     const std::vector<RowRange> rows = rowsToVisit(allRows, count);
     QString records;
+    int visited = 0;
     {
         // The progress closes before the file dialog opens.
         ListProgress progress(count > kRowsWithoutProgress, caption);
-        forEachRowUntilCancelled(rows, progress, count, [&](int row) {
+        visited = forEachRowUntilCancelled(rows, progress, count, [&](int row) {
             // Rows that have gone since the ranges were taken are skipped without a record, though
             // they still count as steps of the progress.
             if (row >= GetItemCount())
@@ -241,10 +301,12 @@
             records += DomainXmlRecord(domain, element, text(domain));
         });
     }
-    // After a cancel the records gathered so far are still offered for saving. When there are
-    // none, no file dialog opens.
-    if (!records.isEmpty())
+    // After a cancel the user is told how far the export came, and the records gathered so far are
+    // still offered for saving. When there are none, no message and no file dialog opens.
+    if (!records.isEmpty()) {
+        tellExportCutShort({count, visited});
         SaveXmlAs(DomainXmlDocument(records), title);
+    }
     return count;
 }
 
@@ -285,9 +347,17 @@
     }
     if (names.isEmpty())
         return 0;
+    // Each row read gave one name, so fewer names than selected rows mean a cancel. The question
+    // then says first that it is about a part of the selection.
+    QString question = DeleteDomainsQuestion(names);
+    const QString notice =
+        cutShortNotice({count, int(names.size())}, QStringLiteral("Reading the selection"),
+                       QStringLiteral("Only the domains read up to then would be deleted."));
+    if (!notice.isEmpty())
+        question = notice + QStringLiteral("\n\n") + question;
     // Any answer but Yes, so No as well as Cancel, leaves the table untouched.
-    if (UiServices::prompter().askDestructive(DeleteDomainsQuestion(names), QString(),
-                                              MessageButtons::YesNoCancel) != MessageAnswer::Yes)
+    if (UiServices::prompter().askDestructive(question, QString(), MessageButtons::YesNoCancel) !=
+        MessageAnswer::Yes)
         return 0;
     const int deleted = m_document->domainData().DeleteDomains(names);
     // The document is marked and the views are told only when something really went. This view
